Refresh ties each box of the table of data to the taon table in separate places: one list says where a typed value is read into, later lines say which Cur array follows it, and the record packing names the position and speed boxes again. The reading list matches kBoxes only by position, and only its length is checked, so a reordering would compile and store typed values in the wrong arrays. State these facts once per box, and make a mismatch with the reading order fail the build. Stored values, reading order, errors and the packed record must stay as they are.

The typed table of data is read through two parallel arrays. TakeTableOfData walks an index b over kBoxes, asks the controls for the text of kBoxes[b], and stores the value in the array that kReadInto[b] points to. Nothing in kReadInto says which box an entry belongs to. Only the comment above it does, and the static_assert below it compares nothing but the two sizes.

That assertion does not catch the mistake that matters. Suppose Box::C and Box::D change places in kBoxes, and the boxes of taon 1 hold "0.424" for C and "25" for D. Both arrays still have eight entries, so the present lines compile. They then read the D text into ParamC[1], which becomes 25, and the C text into ParamD[1], which becomes 0.424. Both are valid numbers, so no ConvertError is thrown and the simulation simply runs with the wrong parameters.

The same knowledge is also spread over two more places. The second loop of TakeTableOfData spells out that CurX follows PosX, CurY follows PosY, and that CurVX and CurVY follow the Next speeds. PackTaonRecord then lists X, Y, SpeedX and SpeedY once more as the boxes whose texts go into the record. These are one fact seen from different sides: a position or a speed has a Cur array, and a parameter has none. I want one row per box that holds the box, the array its text is read into, and the Cur array that follows, with a null member pointer for the four parameters.

With the box named in each row, the order can be checked at compile time. A constexpr function compares the box of every row with kBoxes at the same index, and the static_assert requires both equal sizes and equal order. In the swapped example the build now stops instead of loading 25 into ParamC[1]. The size comparison stands first, so a table with too few rows fails on that condition before the order is looked at. The assertion cannot catch a row that pairs Box::C with ParamD, but such a slip is now visible within a single line.

I considered indexing the array by the numeric value of Box, which would remove the dependence on the order of kBoxes. It would tie the array to the order of the enumerators instead, and it would still leave the Cur copies and the packing list separate. Looping over the rows directly is simpler, and the assertion keeps the reading order equal to kBoxes.

The reading order has to stay, because a caller can observe it. Values are stored as soon as they are read, and RefreshClick promises that a rejected box leaves the values before it stored. If the SpeedX box of taon 2 holds "abc", both the present and the new loops have already stored all eight values of taon 1 and the first six of taon 2. Then TextToValue throws ConvertError, NextVX[2] keeps its earlier value, and no Cur array has been touched. So the outer loop stays over taons and the inner loop over boxes, and the Cur arrays are filled only after all the reading is done.

The Cur step can copy a whole PerTaon at once. It holds exactly the values of taons 1 to 7, so this gives the same result as the element-by-element loop. In PackTaonRecord, the rows with a Cur array come out as X, Y, SpeedX, SpeedY for each taon, as now, so the first text that fails to convert is the same one. RecordOffset still takes the box itself, so the byte layout does not depend on the row order. The record is still built aside and assigned at the end, which keeps the old TaonRecord when a conversion fails.

No caller has to change, since both public functions keep their signatures and results. A test should give every box of the typed table a distinct value and check each parameter, position and speed after RefreshClick, including the Cur arrays. A second test should reject a speed box in the middle of the table and pin down which values are stored. The order check itself needs no test at run time, because the compiler evaluates it.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The array each box of a taon's row is read into, in the order of Box. The speeds go
-// to the Next arrays: the Cur ones follow only once the whole table has been read.
-constexpr ExtendedPerTaon TaonTable::*kReadInto[] = {
-    &TaonTable::ParamA, &TaonTable::ParamB, &TaonTable::ParamC, &TaonTable::ParamD,
-    &TaonTable::PosX,   &TaonTable::PosY,   &TaonTable::NextVX, &TaonTable::NextVY,
+// A box of a taon's row: the array its text is read into and, for a position or a speed,
+// the Cur array that follows only once the whole table has been read. Until then a speed
+// is held in its Next array.
+struct BoxColumn {
+  Box box;
+  ExtendedPerTaon TaonTable::*read_into;
+  ExtendedPerTaon TaonTable::*cur;  // null for a parameter
 };
-static_assert(std::size(kReadInto) == std::size(kBoxes));
+constexpr BoxColumn kColumns[] = {
+    {Box::A, &TaonTable::ParamA, nullptr},
+    {Box::B, &TaonTable::ParamB, nullptr},
+    {Box::C, &TaonTable::ParamC, nullptr},
+    {Box::D, &TaonTable::ParamD, nullptr},
+    {Box::X, &TaonTable::PosX, &TaonTable::CurX},
+    {Box::Y, &TaonTable::PosY, &TaonTable::CurY},
+    {Box::SpeedX, &TaonTable::NextVX, &TaonTable::CurVX},
+    {Box::SpeedY, &TaonTable::NextVY, &TaonTable::CurVY},
+};
+
+// Whether the columns stand in the order in which the boxes are read.
+constexpr bool ColumnsFollowBoxes() {
+  for (std::size_t b = 0; b < std::size(kColumns); ++b)
+    if (kColumns[b].box != kBoxes[b]) return false;
+  return true;
+}
+static_assert(std::size(kColumns) == std::size(kBoxes) && ColumnsFollowBoxes());
 
 void LoadPreset(TaonTable& table, Controls& controls, int k) {
   const ScenarioRows& rows = PresetRows(k);
@@ -33,14 +52,10 @@
 void TakeTableOfData(TaonTable& table, Controls& controls) {
   const std::string separator = controls.DecimalSeparator();
   for (int i = 1; i <= kTaonCount; ++i)
-    for (std::size_t b = 0; b < std::size(kBoxes); ++b)
-      (table.*kReadInto[b])[i] = TextToValue(controls.BoxText(kBoxes[b], i), separator);
-  for (int i = 1; i <= kTaonCount; ++i) {
-    table.CurX[i] = table.PosX[i];
-    table.CurY[i] = table.PosY[i];
-    table.CurVX[i] = table.NextVX[i];
-    table.CurVY[i] = table.NextVY[i];
-  }
+    for (const BoxColumn& column : kColumns)
+      (table.*column.read_into)[i] = TextToValue(controls.BoxText(column.box, i), separator);
+  for (const BoxColumn& column : kColumns)
+    if (column.cur != nullptr) table.*column.cur = table.*column.read_into;
   FinishScenario(table, controls);
 }
 
@@ -52,8 +67,10 @@
   // Positions and speeds as the boxes show them, at most 15 significant digits.
   const std::string separator = controls.DecimalSeparator();
   for (int i = 1; i <= kTaonCount; ++i)
-    for (const Box box : {Box::X, Box::Y, Box::SpeedX, Box::SpeedY})
-      SetRecordValue(record, RecordOffset(box, i), TextToValue(controls.BoxText(box, i), separator));
+    for (const BoxColumn& column : kColumns)
+      if (column.cur != nullptr)
+        SetRecordValue(record, RecordOffset(column.box, i),
+                       TextToValue(controls.BoxText(column.box, i), separator));
   table.TaonRecord = record;
 }
 
